Several Windows test helpers handle a failure partway badly. `read_text_unless_busy` returns a truncated text as if it were the whole file. `make_temp_folder`, `take_disk_space` and `WaitingProcess` leave their folder, file or program copy behind. `make_folder_link` can leave an unusable symbolic link in the junction's way. `StdoutPipe` ignores a failed redirection and leaves stdout marked as failed after writes to a closed reader. In these cases the helper should report the failure or clean up after itself, so that a test neither trusts a wrong result nor trips over leftovers. Successful calls should give the same results as today.

These helpers share one weakness: each takes several system calls to do its work, and when a later call fails, the effect of the earlier ones is either returned as a result or left lying around. A test then fails somewhere else, or passes on wrong data. I want each of the affected helpers to deal with its own half-finished state and to behave as it does now when the calls succeed.

The most misleading case is `read_text_unless_busy`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so the end of the file and a failed read both stop it in the same way. After either, the function closes the handle and returns `text`. The header says that a file that opened reads whole, and callers rely on that when they watch a file being replaced.

Take a file of 100,000 bytes in which another handle has locked the bytes from offset 65,536 onward. The buffer holds 65,536 bytes, so the first read succeeds and the second one fails with `ERROR_LOCK_VIOLATION`. The present lines return a string of 65,536 characters, which looks exactly like a torn write by the code under test. With the new lines the result is `std::nullopt`, which the header already defines as a busy file to be tried again.

For any other read error I throw a `std::runtime_error` that names the file. An empty string would claim that the file is empty, and `std::nullopt` would send the caller round again for an error that may never go away. This does mean that the function can now throw after a successful open, and a watcher that runs it on a thread of its own would end the test program. I accept that, because a disk error in the middle of a read should be loud. The error code has to be taken before `CloseHandle`, since that call may overwrite it.

`make_temp_folder` creates the folder first and sets its owner and access list afterwards. If the user's SID, the list or `SetSecurityInfo` fails, it returns false but the folder remains, and the comment there even says so. If a test calls it again with the same `dir`, `CreateDirectoryW` finds the name taken and the second call fails for a reason that has nothing to do with the first.

There are two places in that function where a failure after the creation returns. Instead of repeating the removal at both, I move the steps after the creation into a local function, `keep_for_user_alone`, and let `make_temp_folder` remove the folder once when that function reports false. By then the handle is closed, so the helper's own handle cannot hold up `RemoveDirectoryW`. The `open_to_others` path still returns true straight after the creation.

`take_disk_space` has the same fault with a file. `CREATE_ALWAYS` makes the file before its length is set. Asking for 1,099,511,627,776 bytes on a disk with less free space makes `SetEndOfFile` fail, so the present lines return false and leave an empty file at `p`. A later check that only asks whether the file exists would be wrong. The new lines still return false, but they delete the file after closing the handle. The header describes a new file at `p`, so there should be no earlier content that a caller hopes to keep, and `CREATE_ALWAYS` would have emptied it in any case.

In `WaitingProcess` the program is copied to `exe` before it is started. When `start` gives a null handle, `handle_` is left alone and `started()` stays false, which is right, but the copy remains on disk with no process to belong to. I remove it in that case and ignore an error from the removal, because the failed start is what the caller needs to know about and `started()` already tells it. A process that did start needs its image file, so that path leaves the copy in place.

`make_folder_link` needs a little more care. It trusts `CreateSymbolicLinkW` only if the link also reads back as one. If the call succeeds and the second look fails, the code goes on to `make_junction`, which begins by creating a folder at the same path. The unusable link occupies that name, so the fallback cannot work. I keep the result of the call in `made` and remove the entry before trying the junction. `RemoveDirectoryW` on a symbolic link to a folder removes the link and not its target.

That removal must not happen under Wine. Wine's `CreateSymbolicLinkW` reports success without making anything, so `made` says nothing about who owns an entry at that path, and an empty folder that was there earlier could be deleted by mistake. The removal therefore comes after the `under_wine()` return, and it runs only when `made` is true. When Windows refuses the symbolic link for lack of privilege, `made` is false and the junction is tried exactly as before.

`StdoutPipe` ignores the results of both `_dup` and `_dup2`. If `_dup(1)` fails, `saved_` is -1, and the constructor still points descriptor 1 at the pipe. The destructor then calls `_dup2(-1, 1)`, which cannot bring the real stdout back. If `_dup2` fails, the test believes that its output goes into the pipe when it does not. Both failures should throw, as a failed `_pipe` already does.

An object whose constructor throws gets no destructor call, so throwing alone would leak the descriptors opened so far. A small lambda, `give_up`, closes them and then throws. If the saved copy exists, it is first duplicated back onto descriptor 1, because `_dup2` closes an open target descriptor and may have done so before it failed. I considered a separate owner class for descriptors, but with two failure points in one constructor it would be more code than the problem deserves.

The destructor has a quieter leftover. Once a test has closed the reader, writes to stdout fail and the stream's error indicator is set. Pointing descriptor 1 back at its old target does not clear that indicator, so a later `std::ferror(stdout)` would report a failure that belongs to the pipe. I call `std::clearerr(stdout)` after the last flush into the pipe and before the old target returns. It would also clear an error from before the redirection, which I consider acceptable in a test helper.

Several of these failures are hard to provoke on a real system, so tests should concentrate on the ones that are easy to arrange. A locked range in a file longer than the buffer should give no value, and the full text once the lock is gone. An impossible size passed to `take_disk_space` should return false and leave no file. For `StdoutPipe`, closing the reader, writing, flushing and destroying the object should leave `std::ferror(stdout)` at zero. The ordinary success cases are worth keeping beside these, since their results must not change.

@@ -99,17 +99,23 @@
 bool make_folder_link(const fs::path& target, const fs::path& link) {
   // The call's own success is not enough, hence the second look at the link. Where symbolic links
   // are refused for want of privilege, the fallbacks below take over.
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      is_link_now(link))
-    return true;
+  constexpr DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+  if (made && is_link_now(link)) return true;
+  // Wine reports success for a link it never made, so nothing is removed there: an entry at that
+  // path would be somebody else's.
   if (under_wine()) return make_wine_link(target, link);
+  // A link that was made but does not read back as one would hold the name the junction needs.
+  // This removes the link itself, never its target.
+  if (made) RemoveDirectoryW(link.c_str());
   return make_junction(target, link);
 }
 
-bool make_temp_folder(const fs::path& dir, bool open_to_others) {
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) return false;
-  if (open_to_others) return true;  // what the temporary folder passes on
+namespace {
+
+// Makes the current user the owner of the folder at dir and the only one its access list names.
+// False when any step fails; the folder is then the caller's to remove.
+bool keep_for_user_alone(const fs::path& dir) {
   std::vector<unsigned char> user;
   PACL acl = nullptr;
   if (platform::current_user_sid(user) != ERROR_SUCCESS || platform::owner_only_acl(&acl) != ERROR_SUCCESS)
@@ -120,7 +126,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The protected flag keeps the parent folder's inheritable entries out, so the list holds just
-  // what owner_only_acl() built. If this fails, the folder stays behind and the result is false.
+  // what owner_only_acl() built.
   const bool ok = h != INVALID_HANDLE_VALUE &&
                   SetSecurityInfo(h, SE_FILE_OBJECT,
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
@@ -129,6 +135,18 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   LocalFree(acl);
   return ok;
+}
+
+}  // namespace
+
+bool make_temp_folder(const fs::path& dir, bool open_to_others) {
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) return false;
+  if (open_to_others) return true;  // what the temporary folder passes on
+  if (keep_for_user_alone(dir)) return true;
+  // A half-made folder would keep its name taken, and the next try for the same dir would fail
+  // on that instead of on the real cause.
+  RemoveDirectoryW(dir.c_str());
+  return false;
 }
 
 bool under_wine() {
@@ -199,8 +217,16 @@
   std::string text;
   char buf[1 << 16];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-  CloseHandle(h);
+  BOOL read_ok = FALSE;
+  while ((read_ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) text.append(buf, got);
+  // Only a read that succeeds with no bytes is the end of the file. The reason of a failed one is
+  // taken before CloseHandle, which may put another in its place.
+  const DWORD read_error = read_ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  // Another handle has locked a part of the file: busy, as when the open is refused. The text read
+  // so far is dropped, since a caller would take it for the whole file.
+  if (read_error == ERROR_LOCK_VIOLATION) return std::nullopt;
+  if (read_error != ERROR_SUCCESS) throw std::runtime_error("cannot read all of " + platform::utf8_of(p));
   return text;
 }
 
@@ -226,6 +252,9 @@
   // and it fails if the disk has too little.
   const bool taken = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   CloseHandle(h);
+  // CREATE_ALWAYS made the file before its space was asked for; without the space it is only an
+  // empty file that a test could mistake for the full one.
+  if (!taken) DeleteFileW(p.c_str());
   return taken;
 }
 
@@ -317,7 +346,14 @@
   std::wstring line = L"\"" + exe.wstring() + L"\"";
   for (const auto& arg : waiting_command().args) line += L" " + fs::path(arg).wstring();
   HANDLE h = start(exe, line);
-  if (h) handle_ = reinterpret_cast<std::intptr_t>(h);
+  if (h) {
+    handle_ = reinterpret_cast<std::intptr_t>(h);
+    return;
+  }
+  // No process runs from the copy, so it goes again. An error here is passed over: started()
+  // already tells the caller about the failed start.
+  std::error_code ec;
+  fs::remove(exe, ec);
 }
 
 void WaitingProcess::stop() {
@@ -336,17 +372,34 @@
   // The pipe buffers about 4096 bytes; a writer to stdout that fills it blocks until someone
   // reads.
   if (_pipe(fds_, 4096, _O_BINARY) != 0) throw std::runtime_error("no pipe");
+  // No destructor runs for an object whose constructor throws, so a step that fails closes here
+  // what the steps before it opened.
+  const auto give_up = [this](const char* why) {
+    if (saved_ >= 0) {
+      // A failed _dup2 may already have closed descriptor 1.
+      _dup2(saved_, 1);
+      _close(saved_);
+    }
+    close_reader();
+    _close(fds_[1]);
+    throw std::runtime_error(why);
+  };
+  // Without this copy the destructor could not give descriptor 1 its old target back.
   saved_ = _dup(1);
+  if (saved_ < 0) give_up("cannot keep a copy of stdout");
   // Text buffered so far belongs to the real stdout and must leave before descriptor 1 is pointed
   // at the pipe.
   std::fflush(stdout);
-  _dup2(fds_[1], 1);
+  if (_dup2(fds_[1], 1) != 0) give_up("cannot point stdout at the pipe");
 }
 
 StdoutPipe::~StdoutPipe() {
   // The reverse order: what is still buffered goes to the pipe first, then descriptor 1 gets its
   // old target back.
   std::fflush(stdout);
+  // Writes that failed because the reader was closed leave the stream marked as failed. The mark
+  // belongs to the pipe, not to the target that comes back.
+  std::clearerr(stdout);
   _dup2(saved_, 1);
   _close(saved_);
   close_reader();
